When the search scope is the selection, pressing Return first resolves every selected item, and the window goes on handling events meanwhile. A clear click in that time does not hold: the search starts anyway. A second Return in that time leaves two searches running into the same list, and the clear button reaches only one of them. A search given up or replaced before it starts must not start, and the same goes for one whose filter column is closed in that time. Escape in the search field should also stop the search, as the clear button does.

EdiRoundField_KeyDown puts the new task in Searcher and then, for SearchTask::kSelection, walks SelectedFiles. After each record it calls fw::YieldToEventLoop, so clicks and keys are handled in the middle of the handler. When the loop is through, the handler sets Arrows and calls Run unconditionally. Nothing between the loop and Run asks whether the user still wants this search, and that is the cause of the problem.

Take two selected folders and the text "foo". The first folder is resolved, the yield handles a click on the clear button, and CNVRoundField_ClearClicked calls StopSearch. Under the present lines the handler then resumes, resolves the second folder and calls Run, so the search for "foo" starts after it was given up. Under the new lines the clear handler leaves Searcher empty, the check right after the yield fails, and the handler returns False without reaching Run.

Now take the same selection with a second Return for "bar" during the first yield. The inner call stores its own task in Searcher, resolves the folders and runs. The outer call then finishes its loop and runs "foo" as well, although Searcher holds "bar". Both tasks have the same list as theList, and StopSearch can probably only reach the one in Searcher. That is just what the comment above the StopSearch call wants to prevent. With the change, the outer call finds that Searcher is no longer its own task and gives up, so only "bar" runs.

Searcher is the natural marker here, because it already names the window's current search and is assigned before the loop. A separate counter or flag would need a new member in the class and would have to be kept in step with Searcher. I do have to make the clear handler set Searcher to nil itself instead of trusting StopSearch to do so, since I have not checked whether it does. An empty Searcher is safe for StopSearch: a window's first search calls StopSearch before any task has been stored.

Dropping the yield would also remove the problem, but resolving an alias can probably wait on a slow disk, and the window would be frozen for that long. Refusing a second Return while the first is still resolving would be simpler too, but it would ignore the newer text, which is the one the user wants. So I keep the yields and let the latest request win. The loop moves into a small file-local function that takes the records, a condition and the array to fill, and that stops as soon as the condition fails.

The loop has a second weakness: it reads SelectedFiles, a public member of the window, afresh on each pass. A nested Return calls GetSelectedFiles again, and other commands handled during a yield probably do too, so the index could run over a different selection halfway through. I copy the records into a local vector before the first yield. A record that no longer resolves still goes into searchFolders as nil, because the search uses it to tell the user. With an empty selection the function has nothing to do, answers True, and the search runs as it does today.

The filter column can be closed during a yield as well. The hits go there, so a search without it has no purpose, and the condition therefore also asks for FilterWindowVisible. For the same reason I look up theList only after the resolving: if the drawer was closed and made anew in between, the list taken earlier would belong to the old one. Arrows moves the other way, ahead of the resolving. A task that is stopped before it runs then already has its wheel, and SearchTask::Stop is documented to hide it.

For Escape, the key handler answers with CNVRoundField_ClearClicked, so both ways of giving up a search share one path and work during the resolving as well as during the run. The result is False, as for other keys, so the field still gets the key, and the handler itself leaves the text alone. With no search present, Escape only calls StopSearch on an empty Searcher, which is the safe case above. The comment at the top of the file names the ways to stop a search, so it has to mention Escape.

Tests should use a fake task that counts Run and Stop, with two selected folders and an event queued for the first yield. A queued clear click or Escape must leave Run uncalled; a queued second Return must run only the later task; closing the filter column must also prevent Run. Without a queued event, Run must be called once with both folders in order, including a nil for a missing one. One thing remains to be checked: other callers of StopSearch, such as the browser host, halt a search that is still resolving only if StopSearch itself empties Searcher.

@@ -1,5 +1,6 @@
 // The search field of the browser window: its scope menu, starting a search by name on Return
-// or Enter, stopping it from the clear button, and telling the user of a failed system call.
+// or Enter, stopping it from the clear button or with Escape, and telling the user of a failed
+// system call.
 
 #include "browser/TrovexWND.h"
 
@@ -16,6 +17,24 @@
 #include "platform/fw/values/Text.h"
 #include "platform/pluginkit/MacAliasMBS.h"
 #include "strings/Localization.h"
+
+namespace {
+
+// Resolves the records into `folders`, handling the window's events after each one. Answers
+// False, leaving the rest unresolved, once those events made `stillWanted` answer False.
+bool ResolveFolders(const std::vector<fw::Ref<pluginkit::MacAliasMBS>>& records,
+                    const std::function<bool()>& stillWanted, fw::Array<fw::Ref<fw::FolderItem>>& folders)
+{
+    for (const auto& record : records) {
+        // A record that no longer resolves stays as nil, so the search tells the user.
+        folders.Append(FileCommands::ResolveAlias(record));
+        fw::YieldToEventLoop();
+        if (!stillWanted()) return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 void TrovexWND::CNVRoundField_Open()
 {
@@ -34,6 +53,8 @@
 
 bool TrovexWND::EdiRoundField_KeyDown(const std::string& key)
 {
+    // Escape stops the search as the clear button does.
+    if (key == "\x1b") return CNVRoundField_ClearClicked();
     if (key != "\r" && key != "\x03") return false;
     const std::string text = EdiRoundField()->Text;
     if (text.empty()) return false;
@@ -54,19 +75,22 @@
     // clear button.
     StopSearch();
 
+    // From here on Searcher tells whether this search is still the one wanted: a later Return
+    // puts its own there, the clear button and Escape empty it.
     Searcher = search;
     search->FileName = text;
-    search->theList = pFilterFolder ? pFilterFolder->FilterFileLst() : nullptr;
     search->searchMode = CNVRoundField()->ListIndex();
+    search->Arrows = ArrowsSearch();
     if (search->searchMode == SearchTask::kSelection) {
         GetSelectedFiles();
-        for (int64_t i = 0; i <= SelectedFiles.Ubound(); ++i) {
-            // A record that no longer resolves stays as nil, so the search tells the user.
-            search->searchFolders.Append(FileCommands::ResolveAlias(SelectedFiles[i]));
-            fw::YieldToEventLoop();
-        }
+        // A copy, as a command handled meanwhile may fill SelectedFiles anew.
+        std::vector<fw::Ref<pluginkit::MacAliasMBS>> records;
+        for (int64_t i = 0; i <= SelectedFiles.Ubound(); ++i) records.push_back(SelectedFiles[i]);
+        const auto stillWanted = [&] { return Searcher == search && FilterWindowVisible; };
+        if (!ResolveFolders(records, stillWanted, search->searchFolders)) return false;
     }
-    search->Arrows = ArrowsSearch();
+    // The drawer may have been made anew meanwhile, so its list is looked up only now.
+    search->theList = pFilterFolder ? pFilterFolder->FilterFileLst() : nullptr;
     search->Run();
     return false;
 }
@@ -74,6 +98,8 @@
 bool TrovexWND::CNVRoundField_ClearClicked()
 {
     StopSearch();
+    // A search still resolving its folders sees by this that it must not run any more.
+    Searcher = nullptr;
     return false;
 }
 
